The area rotation dialog asks for confirmation and adds a note when a rectangle or a free region is among the edited areas. The tests check the notes together, but not with one kind present, and the OK test opens the dialog with neither kind. A mix-up of the two kinds would therefore go unnoticed.

Please cover each kind alone and both together, in the confirmation lines and in the opened dialog. Also check that Cancel, or closing without a button, asks nothing and rotates nothing. KO_DIALOG_SHOTS should also write a picture of the confirmation in both languages.

AreaRotationDialog takes two flags, hasRectangle and hasFree, and each of them adds a line to the confirmation. They warn about quite different things: rectangles are converted to polygons, while regions with more than 31 vertices are not rotated at all. If the user sees the wrong one of these notes, they confirm something other than what happens. This makes the pairing of flag and note worth pinning down.

The check of confirmLines with -12.5 and both flags set expects the question and then the two notes in order. That proves both notes exist, but it does not prove which flag brings which note. If the two conditions were swapped inside confirmLines, the call with both flags would still give the same three lines, and a call with neither would still give the question alone.

The test that clicks OK has a similar gap one level up. It builds the dialog with false and false, so the confirmation it reads has just the line for 0.0 °. Suppose the dialog handed its two flags on in the wrong order, or dropped them: with both false the recorded alert would be identical. The notes are checked on the static function, but not on the way from the constructor to the alert that the user reads.

For the static function I add two calls with a single flag. confirmLines(45, true, false) must give "Rotate the area by 45.0 °. Check all areas." followed by the rectangle note, and confirmLines(7.5, false, true) must give the question with 7.5 followed by the note about vertices. With swapped conditions the first call would return the vertices note instead, and the check would fail, whereas the present check with both flags passes either way.

For the opened dialog I extend the Case struct rather than write a second test. The loop already does everything needed: it sets up the DialogAnswerer, opens the dialog, clicks OK, waits for the task and compares the applied angles and the alert. A separate test would repeat all of that to vary two booleans. Each case therefore also carries the two flags and the notes it expects, and the expected lines are the 0.0 ° question with those notes appended.

The two existing cases stay, with both flags false and no notes. Three confirmed cases join them: rectangle alone, free region alone, and both. One declined case has both flags set. As an example, the case with hasRectangle alone expects two alert lines and an applied list of one 0.0, whereas the declined case with both flags expects three alert lines and an empty applied list. The flags change what is asked, and the answer alone decides whether the rotation runs.

I do not compute the expected lines in the loop by calling confirmLines. That would be shorter, but a mistake in that function would then appear on both sides of the comparison. The texts stay written out in the test. Since the two notes are now needed in several places, they become members of the fixture, and the existing check with both flags uses them as well. Their wording is unchanged, so that check is as strict as before.

The comment on the result in the loop says "True in both cases", which no longer fits a loop with six cases. What it means is confirmed versus declined, so I word it that way. The statement itself still holds: the task gives true once OK was pressed, and the applied list tells a confirmed rotation from a declined one.

The Cancel part checks just that the result is false. It does not check that no confirmation was asked, nor that the applied list is empty. I put a DialogAnswerer there too and expect no alerts and no applied angle. The dialog's contract also has a third outcome, no value when it is closed in any other way, so the same block runs a second time with reject() in place of the Cancel click and expects an empty optional. I choose reject() and not a simulated Escape key, because RouteDialog documents reject() as closing without a result, while Escape may be routed to the Cancel button and would then probably give false.

The picture test builds the dialog with both flags set, but those flags affect the confirmation, and it saves a picture of the dialog alone before pressing Cancel. So the notes, which are the longest texts here and the likeliest to wrap badly in one of the languages, are not in the picture it writes. I let it press OK after the first picture, run the event loop for another 50 ms, and take the modal dialog that is then on top. The picture goes to areaRotation-confirm-en.png or areaRotation-confirm-ja.png, next to the existing file, whose name stays as it is.

Two details matter in that step. The settings dialog stays open while its OK action runs, so waitForModal could return it again if the confirmation had not opened yet. I therefore require that the dialog found is not the one already shown, which prevents saving the same window under the confirmation's name. After that, the confirmation must be answered, or the task would stay pending. I press button 1 through alertButton, the same index the OK test uses to decline, and then wait for the task as before. No DialogAnswerer may be set up here, since by default it would answer the alert before the picture is taken.

Nothing in the dialog itself has to change, and without KO_DIALOG_SHOTS the picture test is still skipped. I leave out typing a non-zero angle into the open dialog, because that depends on how the input row is built and its accessors do not offer that field. The figures 45.0 and 7.5 in the single-flag checks at least cover two more angles in the question, one whole and one with a decimal.

@@ -27,6 +27,10 @@
     }
     void TearDown() override { Translations::setCurrentLocale(AppLocale::en); }
 
+    // The notes under the question: the first for rectangles, the second for free regions.
+    const QString rectangleNote = QStringLiteral("*Areas created by rectangles are converted to polygons.");
+    const QString freeNote = QStringLiteral("*Regions with more than 31 vertices are not rotated.");
+
     QWidget window;
     std::vector<double> applied;
     // Records the angle and finishes without suspending, so a test can compare the applied angles
@@ -44,8 +48,12 @@
     // question is asked. The angle is written with one decimal.
     EXPECT_EQ(AreaRotationDialog::confirmLines(-12.5, true, true),
               QStringList({"Rotate the area by -12.5 °. Check all areas.",
-                           "*Areas created by rectangles are converted to polygons.",
-                           "*Regions with more than 31 vertices are not rotated."}));
+                           rectangleNote, freeNote}));
+    // With one flag set only its own note is added, so the two cannot be mixed up.
+    EXPECT_EQ(AreaRotationDialog::confirmLines(45, true, false),
+              QStringList({"Rotate the area by 45.0 °. Check all areas.", rectangleNote}));
+    EXPECT_EQ(AreaRotationDialog::confirmLines(7.5, false, true),
+              QStringList({"Rotate the area by 7.5 °. Check all areas.", freeNote}));
     EXPECT_EQ(AreaRotationDialog::roundAngle(-0.04), 0.0);
     // -0.0 equals 0.0, so the comparison above would accept it; the sign is checked separately
     // because a negative zero would be written as "-0.0".
@@ -53,40 +61,60 @@
     EXPECT_EQ(AreaRotationDialog::roundAngle(33.36), 33.4);
 }
 
-// OK with the untouched angle still asks, and the confirmed rotation by 0 is applied; a declined
-// confirmation closes the dialog too and rotates nothing; Cancel gives false.
+// OK with the untouched angle still asks, with a note for each kind of region the dialog was told
+// of, and the confirmed rotation by 0 is applied; a declined confirmation closes the dialog too and
+// rotates nothing. Cancel gives false and a dialog closed otherwise gives none, both without asking.
 TEST_F(AreaRotationDialogTest, OkAsksAndAppliesOnlyWhenConfirmed) {
     struct Case {
         bool confirm;
+        bool hasRectangle;
+        bool hasFree;
+        QStringList notes;
         std::vector<double> applied;
     };
-    for (const Case& c : {Case{true, {0.0}}, Case{false, {}}}) {
+    for (const Case& c : {Case{true, false, false, {}, {0.0}},
+                          Case{false, false, false, {}, {}},
+                          Case{true, true, false, {rectangleNote}, {0.0}},
+                          Case{true, false, true, {freeNote}, {0.0}},
+                          Case{true, true, true, {rectangleNote, freeNote}, {0.0}},
+                          Case{false, true, true, {rectangleNote, freeNote}, {}}}) {
         applied.clear();
         test::DialogAnswerer answerer(&window);
         // Button 0 confirms and button 1 declines. The answerer is set up before OK is clicked,
         // since the confirmation appears while the task is being waited for.
         answerer.chooseButton = [&c](const test::DialogAnswerer::Alert&) { return c.confirm ? 0 : 1; };
-        AreaRotationDialog dialog(&window, apply, false, false);
+        AreaRotationDialog dialog(&window, apply, c.hasRectangle, c.hasFree);
         // The task stays pending while the dialog is open, so the test first waits for the modal
         // window, then clicks, and only then waits for the result.
         auto task = dialog.show();
         ASSERT_NE(waitForModal(), nullptr);
         dialog.openDialog()->okButton()->click();
-        // True in both cases: the result says that OK was pressed, not that the area was rotated.
-        // Only the applied list tells the two apart.
+        // True whether confirmed or declined: the result says that OK was pressed, not that the
+        // area was rotated. Only the applied list tells the two apart.
         EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(true));
         EXPECT_EQ(applied, c.applied);
         ASSERT_EQ(answerer.alerts.size(), 1u);
-        EXPECT_EQ(answerer.alerts[0].lines, QStringList({"Rotate the area by 0.0 °. Check all areas."}));
+        EXPECT_EQ(answerer.alerts[0].lines,
+                  QStringList({"Rotate the area by 0.0 °. Check all areas."}) + c.notes);
     }
-    AreaRotationDialog dialog(&window, apply, false, false);
-    auto task = dialog.show();
-    ASSERT_NE(waitForModal(), nullptr);
-    dialog.openDialog()->cancelButton()->click();
-    EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(false));
+    for (const bool cancel : {true, false}) {
+        applied.clear();
+        test::DialogAnswerer answerer(&window);
+        AreaRotationDialog dialog(&window, apply, true, true);
+        auto task = dialog.show();
+        ASSERT_NE(waitForModal(), nullptr);
+        if (cancel) {
+            dialog.openDialog()->cancelButton()->click();
+        } else {
+            dialog.openDialog()->reject();
+        }
+        EXPECT_EQ(QCoro::waitFor(task), cancel ? std::optional<bool>(false) : std::optional<bool>());
+        EXPECT_TRUE(answerer.alerts.empty());
+        EXPECT_TRUE(applied.empty());
+    }
 }
 
-// KO_DIALOG_SHOTS=<folder> writes pictures in both languages there.
+// KO_DIALOG_SHOTS=<folder> writes pictures of the dialog and its confirmation in both languages there.
 TEST_F(AreaRotationDialogTest, PicturesInBothLanguages) {
     const QString folder = qEnvironmentVariable("KO_DIALOG_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "KO_DIALOG_SHOTS not set";
@@ -101,11 +129,22 @@
         // The condition is never met, so this simply runs the event loop for 50 ms and lets the
         // dialog paint itself before the picture is taken.
         runUntil([] { return false; }, 50);
-        EXPECT_TRUE(shown->grab().save(
-            QStringLiteral("%1/areaRotation-%2.png").arg(folder, locale == AppLocale::en ? "en" : "ja")));
-        // The dialog is closed and its task finished before both go out of scope and the next
-        // language starts.
-        dialog.openDialog()->cancelButton()->click();
+        const QString language = locale == AppLocale::en ? QStringLiteral("en") : QStringLiteral("ja");
+        EXPECT_TRUE(shown->grab().save(QStringLiteral("%1/areaRotation-%2.png").arg(folder, language)));
+        // OK opens the confirmation, here with both notes, while the dialog stays open below it.
+        // The event loop runs again so that the confirmation can open and paint itself.
+        dialog.openDialog()->okButton()->click();
+        runUntil([] { return false; }, 50);
+        QDialog* confirmation = waitForModal();
+        ASSERT_NE(confirmation, nullptr);
+        ASSERT_NE(confirmation, shown);
+        EXPECT_TRUE(confirmation->grab().save(
+            QStringLiteral("%1/areaRotation-confirm-%2.png").arg(folder, language)));
+        // Declining closes the confirmation and the dialog; the task is finished before both go
+        // out of scope and the next language starts.
+        QPushButton* decline = test::alertButton(confirmation, 1);
+        ASSERT_NE(decline, nullptr);
+        decline->click();
         QCoro::waitFor(task);
     }
 }
